The functions that decode the Gost applet's answers, listFile, newFile, listAtr and getAtr, each repeat the same byte handling: a size check, hand-counted offsets, and a Raise(0x6281) when the data is too short. The bounds check and the read it protects are separate statements, so they can drift apart when a layout changes. Simplify this decoding so that the bounds rule is stated once and each function shows just its answer's layout. Results, accepted answers and error codes must stay the same. The line number recorded with a 0x6281 failure may differ.

Four functions here turn the data part of a card answer into values: listFile, newFile, listAtr and getAtr. Each starts from answerData(answer) and then does its own arithmetic. newFile compares data.size() with 2 and reads at index 0. getAtr compares it with GET_HEADER and copies from that offset. listFile compares it with 3, reads the count at index 1 and steps through records of three bytes. listAtr keeps a running position named at and performs two checks for every record.

None of this is wrong today. The weakness is that each check stands apart from the read it protects. The helpers bigEndian16 and bigEndian32 take a bare pointer and trust the caller to have proved that two or four bytes are there. In listAtr the literal 6 occurs in the check and again in the increment, while the length is read at offset 4 between them. Anyone who changes a record layout has to keep all three numbers consistent by hand.

What the four functions share is a simple rule: take the next field from the front, and raise 0x6281 if the data ends before the field does. I want that rule to exist once, as a small class in the anonymous namespace that I call CAnswerReader. It holds the data part and a position. Its take gives the next so many bytes and is the one place that checks the bounds. The template number builds an integer from the bytes that take returns, high byte first, and rest gives whatever remains.

The other obvious repetition is the sequence of send, checkSW and answerData, and I considered folding that instead. However, send and checkSW are protected members of CAppletLink, so a free function in the anonymous namespace cannot call them, and a new member would have to be declared in the class header. I prefer to keep this change inside one source file. The reader therefore starts after checkSW, which also keeps the order in which the status word is judged before any data is looked at.

A smaller alternative would be to give bigEndian16 and bigEndian32 the vector and an offset, and let them check the bounds. That would protect the number reads, but listAtr would still advance its own position and check the value length itself, and getAtr would still need a separate check. A reader that owns the position removes the offsets as well. Once the four functions use it, the two pointer helpers have no remaining purpose, so they go.

In listFile the layout is a byte that is not read, a two-byte count, and then the records. With the reader this becomes take(1), number<u16>() and a comparison of left() with 3 * count. That comparison has to stay explicit, because it is a different rule: the count must match the remaining data exactly, so surplus bytes are refused as well as missing ones. After it has passed, the loop cannot run out in the middle of a record, since the remaining length is a multiple of three.

Take the data bytes 00 00 02 10 01 04 10 02 05 as an example. The present code sees nine bytes, reads a count of 2 at index 1, finds that 9 - 3 equals 6, and returns only 0x1001, because the second record has kind 05 and not KIND_FILE. The reader drops the first byte, reads the same count of 2, has 6 bytes left, and then reads 0x1001 with kind 04 and 0x1002 with kind 05. The result is again just 0x1001. The FID must be read into a variable before the kind, because the reader moves forward with every call.

For listAtr, consider the data 00 00 00 11 00 04 AA BB. Today the first check passes with eight bytes, the tag is 0x11 and the length is 4, and the second check raises 0x6281 because two bytes are left. With the reader, number<u32>() gives 0x11, number<u16>() gives 4, and take(4) raises 0x6281 for the same reason. If the data stops inside the six bytes of tag and length, the present code refuses it before reading either. The reader may read the tag first and fail on the length, but the code raised is the same and no attribute list is returned in either case.

The empty cases also need care. Empty data gives an empty list from listAtr, since the loop condition is false at once, and this remains so with left() > 0. A zero-length value is valid as well: take(0) returns an empty bytes even at the very end of the data, just as the present range construction does. In getAtr, data of exactly GET_HEADER bytes gives an empty value, because rest() then takes nothing, while anything shorter raises 0x6281.

One difference can be observed from outside. Raise records the file and line of its call site through default arguments, so most short answers will now carry the line inside take and not a line in the individual function. The count mismatch in listFile keeps its own call. The status code is unchanged, and that is what code() returns to callers. I accept the less specific line, because passing a line number through every reader method would bring back clutter that I am trying to remove.

The cost is slight. number goes through take, so it builds a vector of at most four bytes for each integer, and take(1) and take(GET_HEADER) build one that is thrown away. Each of these functions has just completed an exchange with a card, which probably dwarfs such allocations. Separate skip and peek operations would avoid them, but they would add a second path that needs its own bounds check.

Tests should pin the boundaries through the public file-system operations with a scripted sender. The useful cases are a NEW OBJECT answer with one data byte and with two, a listing whose count is one too high and one too low, and a listing that mixes kinds. For attributes I would cover a record cut inside its tag, inside its length and inside its value, and a final record with an empty value. A GET ATTRIBUTE answer with seven, eight and nine data bytes completes the set. Every refusal should have the code 0x6281.

@@ -39,11 +39,35 @@
     return out;
 }
 
-u32 bigEndian32(const u8* p) {
-    return (u32{p[0]} << 24) | (u32{p[1]} << 16) | (u32{p[2]} << 8) | u32{p[3]};
-}
+// Reads the data part of an answer from front to back. A field that would run past the end
+// of the data raises 0x6281.
+class CAnswerReader {
+public:
+    explicit CAnswerReader(const bytes& answer) : m_data(answerData(answer)) {}
 
-u16 bigEndian16(const u8* p) { return static_cast<u16>((p[0] << 8) | p[1]); }
+    std::size_t left() const { return m_data.size() - m_at; }
+
+    // The next `length` bytes.
+    bytes take(std::size_t length) {
+        if (left() < length) Raise(0x6281);
+        const auto from = m_data.begin() + static_cast<std::ptrdiff_t>(m_at);
+        m_at += length;
+        return bytes(from, from + static_cast<std::ptrdiff_t>(length));
+    }
+    bytes rest() { return take(left()); }
+
+    // The next number, as wide as its type, high byte first.
+    template <typename Number>
+    Number number() {
+        Number value = 0;
+        for (u8 b : take(sizeof(Number))) value = static_cast<Number>((value << 8) | b);
+        return value;
+    }
+
+private:
+    bytes m_data;
+    std::size_t m_at = 0;
+};
 
 }  // namespace
 
@@ -53,14 +77,16 @@
     bytes answer;
     send(command, answer);
     checkSW(answer);
-    const bytes data = answerData(answer);
-    // A byte not read, the record count, then three bytes per record.
-    if (data.size() < 3) Raise(0x6281);
-    const std::size_t count = bigEndian16(&data[1]);
-    if (data.size() - 3 != 3 * count) Raise(0x6281);
+    CAnswerReader data(answer);
+    // A byte not read, the record count, then three bytes per record: FID and kind.
+    data.take(1);
+    const std::size_t count = data.number<u16>();
+    if (data.left() != 3 * count) Raise(0x6281);
     std::vector<u16> fids;
-    for (std::size_t at = 3; at < data.size(); at += 3)
-        if (data[at + 2] == KIND_FILE) fids.push_back(bigEndian16(&data[at]));
+    while (data.left() > 0) {
+        const u16 fid = data.number<u16>();
+        if (data.number<u8>() == KIND_FILE) fids.push_back(fid);
+    }
     return fids;
 }
 
@@ -70,9 +96,7 @@
     bytes answer;
     send(command, answer);
     checkSW(answer);
-    const bytes data = answerData(answer);
-    if (data.size() < 2) Raise(0x6281);
-    return bigEndian16(&data[0]);
+    return CAnswerReader(answer).number<u16>();
 }
 
 void CFSGost::removeFile(u16 fid) {
@@ -85,18 +109,13 @@
     bytes answer;
     send(objectCommand(INS_ATTRIBUTE, 0x40, fid), answer);
     checkSW(answer);
-    const bytes data = answerData(answer);
+    CAnswerReader data(answer);
     // Records of a four-byte tag and a two-byte length, high bytes first, then the value.
     std::vector<CAtribute> attributes;
-    std::size_t at = 0;
-    while (at < data.size()) {
-        if (data.size() - at < 6) Raise(0x6281);
-        const u32 tag = bigEndian32(&data[at]);
-        const std::size_t length = bigEndian16(&data[at + 4]);
-        at += 6;
-        if (data.size() - at < length) Raise(0x6281);
-        attributes.emplace_back(tag, bytes(data.begin() + at, data.begin() + at + length));
-        at += length;
+    while (data.left() > 0) {
+        const u32 tag = data.number<u32>();
+        const std::size_t length = data.number<u16>();
+        attributes.emplace_back(tag, data.take(length));
     }
     return attributes;
 }
@@ -109,9 +128,9 @@
     bytes answer;
     send(command, answer);
     checkSW(answer);
-    const bytes data = answerData(answer);
-    if (data.size() < GET_HEADER) Raise(0x6281);
-    return bytes(data.begin() + GET_HEADER, data.end());
+    CAnswerReader data(answer);
+    data.take(GET_HEADER);
+    return data.rest();
 }
 
 void CFSGost::setAtr(u16 fid, u32 tag, bytes value) {
